The packet tests exercise the XML data packet only when it is written whole. An export, however, grows its file one record at a time from a padded packet, and nothing here covers that form, so a wrong offset, a count line that changes length or a differing row would go unnoticed.

Please cover it. The padded packet should match the ordinary one apart from its spare blanks. A packet grown from empty past ten records should equal the same packet written at once and stay readable by outside XML readers. Encrypted rows and the single clock reading should be checked too.

TXMLDataset offers two ways to get a packet out. WriteDataPacket appends the finished text to a string, and that is the one the Packet helper in the fixture calls. The other is a set of pieces: PaddedPacket with its Layout, PaddedCountLine, RowText and Tail. The XML export uses that second form while it runs, because it writes each further test in place before the closing lines and rewrites the record count in the head. That makes it the form in which the file exists for most of an export.

The Packet helper writes the table once, checks that the text ends in CR LF and returns the lines. It touches none of the padded pieces. If RowText formatted a float differently from the whole packet, or if tailOffset pointed one line too far, each check that goes through Packet would still pass. The damage would show up in a file that another system reads during or after an interrupted export.

The cheapest strong check is a comparison between the two forms. A padded packet is the ordinary packet whose recorddata line carries spare blanks before its ">". If I take those blanks out, the lines have to be equal to the lines WriteDataPacket gives. The fixture's FakeClock only moves when something waits, so both packets carry the same time in their head and the comparison needs no exception for it.

I put this comparison into Packet itself and not into one more test with one more table. FieldLines already goes through Packet for each field kind it is given, so each of those values is then checked in both forms for free. The alternative is to repeat the table of cases for RowText, which doubles the expected texts and lets the two copies drift apart. The cost is that a failure in the padded form is reported from inside the helper, but the two differing line lists in the message make the place clear enough.

Equal lines alone do not prove the offsets, so Packet also looks at the Layout. The text from countLineOffset to the end has to be PaddedCountLine for the table's record count, a CR LF, the RowText of each record in order, and Tail. The text from tailOffset has to be exactly Tail. Together these pin where both lines stand and that the rows taken singly are byte for byte the rows of the packet.

For a table with a single float field F holding 2.5, the present helper returns the packet lines, among them the field element with value="2.5", and stops there. With the new lines the same call also asks for RowText(0) and requires that it stands between the count line and the closing lines of the padded packet. A RowText that wrote "2,5" under the German settings passes unnoticed today and fails then.

Removing the blanks needs a small function, Unpadded. It leaves any line alone that does not start with "<recorddata " or does not end in ">", and otherwise cuts the blanks directly before the final ">". The second condition matters: if the padded line lost its ">", a helper that simply put one back would hide the fault. Left as it is, such a line differs from the ordinary one and the comparison fails.

The count line deserves a test of its own, because growing in place depends on its length. For 9 the line holds one digit and for 10 it holds two, so the line for 10 must carry one blank fewer. The test takes counts from 0 to 12345 on both sides of several digit changes, and requires the length of the line for 0 and the right number once the blanks are gone. I stop at five digits because I have not checked how many blanks are reserved, although the reserve is probably larger.

Comparing two finished packets still does not show that a file can be grown. For that I add a Grow helper to the fixture that does on a string what a growing file needs. It appends the record to the table, puts the new row and Tail where the closing lines stood, overwrites the count line at its offset and moves tailOffset on by the length of the row. It overwrites exactly as many bytes as the new count line has, so a line of a different length would spoil its neighbourhood visibly.

The growth test starts from an empty table and adds eleven records. After each one the grown text must equal a fresh PaddedPacket of the same table, and both offsets must agree with the fresh Layout. Starting at zero covers the first row going directly after the count line, and eleven records cross the step from 9 to 10. Checking after each record, and not just at the end, names the first count at which the two part ways.

The three records it cycles through are chosen for what they do to the row length. One has "]]>" in its text, which is written as two CDATA sections and so is longer than the value. One has blanks at both ends and the byte 0xFC, and one has a null name. If offsets were worked out from value lengths and not from the written text, these would expose it, and the last two float values have a decimal point to get right under the German settings.

Both sides of that comparison come from the same class, so a mistake common to both could slip through. I therefore write the grown text to a file and let outside readers judge it. XmlLint must accept it, which also shows that blanks before the ">" do no harm, and XmlCountAndRows must give "11 11\n", meaning that the rewritten count and the number of rows agree.

Two special cases do not pass through Packet. With encryption on, the properties test reads the lines of the whole packet, and I compare its rows with RowText(0) followed by RowText(1) using the same writer. That says they are encoded alike without repeating any encoded text. In the midnight test a second MidnightClock goes to a writer that makes only the padded packet. It must be read once, and the head line must equal the one of the ordinary packet, because a fresh clock gives the same first time.

All the existing expectations stay as they are, and the writer itself is untouched. The helpers use only what the class already offers publicly and the test support functions for files and readers. I leave error handling of the padded form out, since the declared guarantees about messages and the restored table state are given for WriteDataPacket, and a test should not promise more than that. The comment at the top of the tests gains the growing packet, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The XML data packet writer: the packet's text to the character, the cases of
-// the field kinds, and xmllint reading what it writes.
+// the field kinds, the padded packet that grows one record at a time, and
+// xmllint reading what it writes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A recorddata line without the spare blanks before its ">"; any other line as it is.
+std::string Unpadded(const std::string& line) {
+    if (line.rfind("<recorddata ", 0) != 0 || line.back() != '>') return line;
+    const size_t last = line.find_last_not_of(' ', line.size() - 2);
+    return line.substr(0, last + 1) + ">";
+}
 
 // Builds a field definition from a name, a type and a size, which defaults to 0.
 TFieldDef Def(const std::string& name, TFieldType type, int size = 0) {
@@ -73,7 +81,22 @@
         std::string out;
         writer.WriteDataPacket(&out);
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-        return Lines(out);
+        const auto lines = Lines(out);
+
+        // The padded packet says the same but for the spare blanks of its count line.
+        TXMLDataset::Layout layout;
+        const std::string padded = writer.PaddedPacket(layout);
+        std::vector<std::string> unpadded;
+        for (const auto& l : Lines(padded)) unpadded.push_back(Unpadded(l));
+        EXPECT_EQ(unpadded, lines);
+        // Its layout names the count line and the closing lines, and its rows are those that
+        // RowText gives one by one.
+        std::string rows;
+        for (int i = 0; i < table.RecordCount(); ++i) rows += writer.RowText(i);
+        const std::string countLine = TXMLDataset::PaddedCountLine(table.RecordCount()) + "\r\n";
+        EXPECT_EQ(padded.substr(layout.countLineOffset), countLine + rows + TXMLDataset::Tail());
+        EXPECT_EQ(padded.substr(layout.tailOffset), TXMLDataset::Tail());
+        return lines;
     }
     // The lines of the one record's one field.
     std::vector<std::string> FieldLines(TFieldType type, TFieldValue value, int size = 0) {
@@ -86,6 +109,18 @@
         const auto row = std::find(lines.begin(), lines.end(), "<row>");
         const auto end = std::find(lines.begin(), lines.end(), "</row>");
         return {row + 1, end};
+    }
+
+    // Adds the record to the table and to its padded packet, as a growing file takes it: the row
+    // and the closing lines go where the closing lines stood, and the count line is overwritten.
+    static void Grow(TXMLDataset& writer, TMemoryTable& table, std::vector<TFieldValue> record,
+                     std::string& packet, TXMLDataset::Layout& layout) {
+        table.AppendRecord(std::move(record));
+        const std::string row = writer.RowText(table.RecordCount() - 1);
+        const std::string countLine = TXMLDataset::PaddedCountLine(table.RecordCount());
+        packet.replace(layout.tailOffset, std::string::npos, row + TXMLDataset::Tail());
+        packet.replace(layout.countLineOffset, countLine.size(), countLine);
+        layout.tailOffset += row.size();
     }
 
     // Gives day 5, month 3, hour 9, min 7, sec 3 and msec 45 in the packet head, with no leading
@@ -216,6 +251,47 @@
     }
 }
 
+TEST_F(PacketTest, CountLineKeepsItsLengthAsTheCountGrows) {
+    const size_t length = TXMLDataset::PaddedCountLine(0).size();
+    for (int count : {0, 1, 9, 10, 99, 100, 1000, 12345}) {
+        const std::string line = TXMLDataset::PaddedCountLine(count);
+        EXPECT_EQ(line.size(), length) << line;
+        EXPECT_EQ(Unpadded(line), "<recorddata count=\"" + std::to_string(count) + "\">");
+    }
+}
+
+TEST_F(PacketTest, PacketGrownRecordByRecordEqualsThePacketWrittenAtOnce) {
+    TMemoryTable table;
+    table.AddField(Def("Name", TFieldType::ftString, 20));
+    table.AddField(Def("Level", TFieldType::ftFloat));
+    TXMLDataset writer(clock, Regional("de"));
+    writer.SetDataSet(&table);
+    // Rows whose written length differs from the length of their values.
+    const std::vector<std::vector<TFieldValue>> records = {
+        {std::string("a]]>b"), 1e20},
+        {std::string("  M\xFCller "), 2.5},
+        {std::monostate{}, -0.125},
+    };
+    TXMLDataset::Layout layout;
+    std::string grown = writer.PaddedPacket(layout);
+    // Eleven records take the count from 0 over the step from one digit to two.
+    for (size_t i = 0; i < 11; ++i) {
+        Grow(writer, table, records[i % records.size()], grown, layout);
+        TXMLDataset::Layout atOnce;
+        EXPECT_EQ(grown, writer.PaddedPacket(atOnce)) << table.RecordCount() << " records";
+        EXPECT_EQ(layout.countLineOffset, atOnce.countLineOffset);
+        EXPECT_EQ(layout.tailOffset, atOnce.tailOffset);
+    }
+
+    // Outside readers take the grown packet, and its count matches its rows.
+    ProgramFolder dir;
+    const std::string file = dir.Transfer() + "grown.xml";
+    WriteFileBytes(file, grown);
+    const Output lint = XmlLint(file);
+    EXPECT_EQ(lint.exitCode, 0) << lint.text;
+    EXPECT_EQ(XmlCountAndRows(file), "11 11\n");
+}
+
 TEST_F(PacketTest, ErrorsReachTheCallerAndTheTableIsPutBack) {
     struct Case {
         const char* what;
@@ -310,6 +386,10 @@
     const auto at = std::find(lines.begin(), lines.end(), a60);
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(*(at + 1), "QUFB");  // 80 characters in all
+    // Rows taken one by one are encrypted like those of the whole packet.
+    const std::vector<std::string> rows(std::find(lines.begin(), lines.end(), "<row>"),
+                                        std::find(lines.begin(), lines.end(), "</recorddata>"));
+    EXPECT_EQ(Lines(writer.RowText(0) + writer.RowText(1)), rows);
     // Two bytes are padded with one =, and an empty input gives an empty output.
     EXPECT_EQ(MimeBase64("AB"), "QUI=");
     EXPECT_EQ(MimeBase64(""), "");
@@ -341,6 +421,15 @@
     EXPECT_NE(out.find("day=\"31\" month=\"12\" year=\"2004\" hour=\"23\" min=\"59\" sec=\"59\" "
                        "msec=\"999\""),
               std::string::npos);
+
+    // The padded packet takes its head from one reading as well.
+    MidnightClock paddedClock;
+    TXMLDataset paddedWriter(paddedClock, Regional("de"));
+    paddedWriter.SetDataSet(&table);
+    TXMLDataset::Layout layout;
+    const std::string padded = paddedWriter.PaddedPacket(layout);
+    EXPECT_EQ(paddedClock.readings, 1);
+    EXPECT_EQ(Lines(padded).at(1), Lines(out).at(1));
 }
 
 TEST(FieldTypeNameTest, EveryTypeHasItsWord) {
